The StoredText tests fill a fresh line edit for each value in the table and never look at the length limit the line ends up with. A fill that showed a long value whole by lifting the limit altogether would pass the table. A value too long for any line edit is only checked untouched, although a user can edit it and undo that. Please cover the limit after each table fill that the line can show whole, one line filled with longer and shorter values in turn and then emptied, and the over-long value edited and undone. Dialogs rely on this to keep stored values intact.

The table loop makes a new QLineEdit for each case, sets maxLength when the case has a limit, calls SetStoredText and compares TextToStore with the value. When the value has at most 32767 characters, it also compares edit.text(). These checks prove that a value survives a fill, but they say nothing about maxLength afterwards. The header promises more: the limit grows to the value's length and no further, and the line's own limit stays in force for shorter values.

The case with limit 4 and the value "12.50" shows the gap. Under the present lines it passes as soon as the line shows "12.50" and TextToStore returns it. It would pass equally if SetStoredText had raised maxLength to 32767, and the user could then type far beyond the value's length. With the new check, maxLength must be the larger of 4 and 5, so only 5 passes. For "192.168.1.251", which has 13 characters, in a line limited to 15, the expected value is 15, because a shorter value must not lower the limit.

I put the fill and its checks into one function, FillAndCheck, which takes the line, its own limit and the value. The alternative is to add the maxLength comparison to the loop and repeat the same assertions wherever a line is filled again. Since the table and the repeated fills must hold to the same contract, a shared function keeps them from drifting apart. The SCOPED_TRACE moves into it, so a failure names the value in both tests.

The own limit has to be a parameter, because a line that already holds a long value reports the grown limit from maxLength(). In the table the line is fresh, so reading edit.maxLength() just before the fill is correct. It also serves the case without a limit, where Qt's default is the line's own limit. In the repeated fills I pass 15 each time, since that is the limit the line had before its first fill.

The existing typing test already loads a shorter value after a longer one, but that is a single step. A dialog may well load its values several times into the same lines, so I want a sequence on one line: 17 characters, an empty value, 8 characters, the 40000-character value, 13 characters, and the first value again. After "10.0.0.1" maxLength must be 15, and after "zarvo-dilna.local" it must be 17. The empty value is useful because a stale stored value would show up there at once. Calling clear() on the line after the last fill must likewise give an empty text to store, not the long value that was read.

The 40000-character value is the one case where the text shown and the text stored may differ, so it is the sharpest test of when the stored value still applies. Today it is only filled and read back. I take whatever the line shows as the starting point, press Backspace at its end, and expect exactly that text less its last character. Then I call undo() and expect the 40000 characters again, because the header says the stored value is written back while the line shows what SetStoredText put in it. For a value that fits in the line, undo could not tell the two rules apart, since the shown text and the stored value are equal.

I do not assert how many characters of that value are shown, nor its maxLength. Both depend on how Qt treats lengths above 32767, and the contract does not fix them. The existing guard on value.size() therefore stays and covers the new maxLength comparison too. I only require that the shown text is not empty, because otherwise Backspace would have nothing to remove and the following checks would mean little.

The typing test gets one more step. After Backspace it expects "zarvo-dilna.loca", which leaves 16 characters in a line whose limit has grown to 17. Typing "lx" should put the "l" back and refuse the "x", so the text to store is "zarvo-dilna.local". This pins the grown limit through real key events, whereas the table reads the property. It also shows that the grown limit still holds after an edit, before the shorter value is loaded.

The long value is now needed by three tests, so it moves from the table test to the file's anonymous namespace as g_huge, next to the helper. Building a QString during static initialisation needs no QApplication, so this is safe before the test environment starts. The comparison uses qMax with value.size() cast to int, because maxLength() is an int while the size type differs between Qt versions. No existing check is dropped: the text and TextToStore comparisons of the loop live on in the shared function under the same condition.

@@ -15,9 +15,23 @@
 using velstra::SetStoredText;
 using velstra::TextToStore;
 
+const QString g_huge(40000, QLatin1Char('x'));   // beyond Qt's own line ceiling
+
+// Fills the line and checks that the value is kept as read and that the
+// limit is the line's own one, grown only as far as the value needs.
+void FillAndCheck(QLineEdit* edit, int ownLimit, const QString& value)
+{
+    SCOPED_TRACE(value.left(30).toStdString());
+    SetStoredText(edit, value);
+    EXPECT_EQ(TextToStore(edit), value);
+    if (value.size() <= 32767) {
+        EXPECT_EQ(edit->text(), value);   // shown whole
+        EXPECT_EQ(edit->maxLength(), qMax(ownLimit, static_cast<int>(value.size())));
+    }
+}
+
 TEST(StoredText, ValuesComeBackAsReadUntilTheLineChanges)
 {
-    const QString huge(40000, QLatin1Char('x'));   // beyond Qt's own line ceiling
     struct Case {
         int limit;
         QString value;
@@ -30,21 +44,17 @@
         {0, QStringLiteral("no limit at all, a long line of text")},
         {18, QString()},
         {40, QStringLiteral("  Příliš žluťoučký kůň úpěl ďábelské ódy  ")},
-        {17, huge},
+        {17, g_huge},
         // Control characters: the bytes Windows-1250 has no letter for read
         // as U+0081 ..., and a no-break space at an end.
         {18, QString::fromUtf8("\xC2\x81\xC2\x83\xC2\x88\xC2\x90\xC2\x98 Kuňák\xC2\xA0")},
         {40, QString::fromUtf8("\xC4\xB9\xC2\x98" "eho\xC4\xB9\xE2\x84\xA2 \xC4\x82\xC2\x81" "d\xC4\x82\xCB\x87m")},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.value.left(30).toStdString());
         QLineEdit edit;
         if (c.limit > 0)
             edit.setMaxLength(c.limit);
-        SetStoredText(&edit, c.value);
-        EXPECT_EQ(TextToStore(&edit), c.value);
-        if (c.value.size() <= 32767)
-            EXPECT_EQ(edit.text(), c.value);   // shown whole
+        FillAndCheck(&edit, edit.maxLength(), c.value);
     }
 }
 
@@ -59,6 +69,8 @@
     EXPECT_EQ(edit.text(), QStringLiteral("zarvo-dilna.local"));
     QTest::keyClick(&edit, Qt::Key_Backspace);
     EXPECT_EQ(TextToStore(&edit), QStringLiteral("zarvo-dilna.loca"));
+    QTest::keyClicks(&edit, QStringLiteral("lx"));   // room for the one taken out, no more
+    EXPECT_EQ(TextToStore(&edit), QStringLiteral("zarvo-dilna.local"));
 
     // A shorter value loaded later is held to the line's own limit again.
     SetStoredText(&edit, QStringLiteral("10.0.0.1"));
@@ -78,4 +90,37 @@
     EXPECT_EQ(TextToStore(&plain), QStringLiteral("abc"));
 }
 
+TEST(StoredText, ALineFilledAgainKeepsItsOwnLimit)
+{
+    // Longer and shorter values in turn: nothing of the one before stays.
+    const QString values[] = {
+        QStringLiteral("zarvo-dilna.local"), QString(), QStringLiteral("10.0.0.1"),
+        g_huge, QStringLiteral("192.168.1.251"), QStringLiteral("zarvo-dilna.local"),
+    };
+    QLineEdit edit;
+    edit.setMaxLength(15);
+    for (const QString& value : values)
+        FillAndCheck(&edit, 15, value);
+
+    edit.clear();   // an emptied line is another text too
+    EXPECT_EQ(TextToStore(&edit), QString());
+}
+
+TEST(StoredText, AValueBeyondTheCeilingIsStoredAsShownOnceEdited)
+{
+    QLineEdit edit;
+    edit.setMaxLength(17);
+    SetStoredText(&edit, g_huge);
+    const QString shown = edit.text();   // as much of it as the line takes
+    ASSERT_FALSE(shown.isEmpty());
+    edit.end(false);
+    QTest::keyClick(&edit, Qt::Key_Backspace);
+    EXPECT_EQ(TextToStore(&edit), shown.left(shown.size() - 1));
+
+    // Undone, the line shows what it was filled with: the value as read.
+    edit.undo();
+    EXPECT_EQ(edit.text(), shown);
+    EXPECT_EQ(TextToStore(&edit), g_huge);
+}
+
 } // namespace
